Several small rules in the WASAPI device code are spelled out more than once. Which default kind stands for which data flow is decided separately in `resolve_endpoint` and `data_flow`. The handling of a call that reports success but hands out no pointer is repeated in `endpoint_id` and twice in `enumerate_input_devices`. `endpoint_id` also frees its identifier text by hand in two places. Copies like these can drift apart. Please state each of these rules once and release the identifier text on every way out of `endpoint_id`. Results, error texts and faults must stay as they are for callers.

Three rules are repeated here, and each is small enough that a later change could easily reach one copy and miss another. The first maps a default device kind to a data flow. `resolve_endpoint` switches on `device.kind()` and calls `default_endpoint` with `eRender` or `eCapture`, while `data_flow` runs the same switch and returns the same two values directly. If the two ever disagreed, a handle could report one flow and resolve to an endpoint of the other.

The second rule is the expression `FAILED(hr) ? hr : 0` passed to `host_error_from_hresult`. It occurs in `endpoint_id`, in the `EnumAudioEndpoints` check and in the fault for `collection->Item`. All three conditions also accept a success code with a missing pointer, and then the code given to the conversion must be 0 rather than whatever success value came back. Nothing at those places explains this, so the expression looks like a redundant check that someone might simplify away.

The third is ownership of the text from `GetId`. `endpoint_id` calls `CoTaskMemFree` once in the error branch, behind a null test, and once after the conversion, with a comment explaining why it must come before `id` is judged. The order is correct for the normal returns, but it relies on `utf16_to_utf8` never throwing. That function builds a `std::string`, so an allocation failure is possible, and the text would then leak.

For the first rule I want a `default_flow` function that takes the kind and returns an optional `EDataFlow`, empty for `HostDeviceKind::Endpoint`. Both callers then have one early return and continue with their endpoint path. I keep the full switch inside it, with the `Endpoint` case named, so that a compiler with switch warnings on can still point at a new kind that has no flow. Making `resolve_endpoint` call `data_flow` looks shorter, but for an explicit endpoint that would query `IMMEndpoint` and could throw a `HostFault`, where `resolve_endpoint` currently just shares the held pointer.

For the second rule, `missing_result_error` takes the `HRESULT` and returns the `HostError`. I return the error rather than the cleaned code because all three callers want the error, and because `with_context` also has an overload for a plain `HRESULT` that yields nothing for 0. A caller that passed it a bare 0 would lose the error altogether. The `GetCount` branch stays as it is: it is entered only when `FAILED(hr)` holds, so there is no missing pointer to account for and the plain conversion is right.

For the text I prefer a small guard, `TaskMemText`, in the same shape as `PropVariantGuard`: a public `value`, a destructor that releases it, and deleted copies. A `std::unique_ptr` with a custom deleter would also work, but `GetId` writes through an out-parameter, so a raw pointer would still have to exist for a moment before the owner takes it. With the guard, `&raw.value` goes straight to the call. The null test moves into the destructor, which keeps the present habit of not calling `CoTaskMemFree` on a null pointer.

Take a `GetId` that returns `E_FAIL`, which is 0x80004005, and leaves the pointer null. Today the branch skips the free and returns `host_error_from_hresult(E_FAIL)`. With the guard, the same branch returns `missing_result_error(E_FAIL)`, which passes the same code on, and the destructor finds null and does nothing. If the call returns `S_FALSE`, which is 1, with a null pointer, both forms convert 0, not 1. For a `DefaultInput` handle, `data_flow` gives `eCapture` before and after, and `resolve_endpoint` asks for the default of `eCapture` in both cases.

One timing detail does change inside `endpoint_id`. The text is now freed when the function returns, not just before `id` is checked. That is safe because `utf16_to_utf8` returns an owned string, so `id` holds no view into the task memory. In the failure branch the error is likewise built before the release, and it takes only the code, so its message cannot depend on the freed text.

No declaration has to change, since the helpers belong in the unnamed namespace. Callers such as the recorder's back end keep calling `endpoint_id` and `enumerate_input_devices` with the same signatures. The comment about freeing before the conversion is judged would become false, so its content moves to the guard, where the ownership now is. The comments above `resolve_endpoint` and `data_flow` describe behaviour that stays true.

The existing tests should pass unchanged, which is the main check for this kind of work. If I were to pin anything further, it would be the success-without-pointer case for `GetId` and for the enumeration, comparing the error with the one for code 0, provided the simulation can produce such a result. A check that both default kinds report the matching flow without an endpoint present would also guard the shared mapping.

@@ -26,6 +26,33 @@
   PropVariantGuard& operator=(const PropVariantGuard&) = delete;
 };
 
+// Text in task memory that a call allocated for its caller. Freed on every path out, so neither an
+// error return nor an exception from a conversion leaks it.
+struct TaskMemText {
+  LPWSTR value = nullptr;
+  TaskMemText() = default;
+  ~TaskMemText() {
+    if (value != nullptr) CoTaskMemFree(value);
+  }
+  // A copy would free the same text a second time.
+  TaskMemText(const TaskMemText&) = delete;
+  TaskMemText& operator=(const TaskMemText&) = delete;
+};
+
+// The flow whose system default the kind stands for; none for an explicit endpoint.
+std::optional<EDataFlow> default_flow(HostDeviceKind kind) {
+  switch (kind) {
+    case HostDeviceKind::DefaultOutput: return eRender;
+    case HostDeviceKind::DefaultInput: return eCapture;
+    case HostDeviceKind::Endpoint: break;
+  }
+  return std::nullopt;
+}
+
+// The error of a call that failed or that succeeded without handing out its pointer. In the second
+// case the conversion gets 0, whatever success code came back.
+HostError missing_result_error(HRESULT hr) { return host_error_from_hresult(FAILED(hr) ? hr : 0); }
+
 // Null stands for any failed lookup, not just for a machine without a default endpoint. The role
 // is eConsole, the same one the watcher's client filters on.
 ComPtr<IMMDevice> default_endpoint(EDataFlow flow) {
@@ -58,11 +85,7 @@
 // For the default kinds two calls may give different endpoints, and null means the lookup failed.
 // Keep the result for work that must stay on one device.
 ComPtr<IMMDevice> resolve_endpoint(const HostDevice& device) {
-  switch (device.kind()) {
-    case HostDeviceKind::DefaultOutput: return default_endpoint(eRender);
-    case HostDeviceKind::DefaultInput: return default_endpoint(eCapture);
-    case HostDeviceKind::Endpoint: break;
-  }
+  if (const auto flow = default_flow(device.kind())) return default_endpoint(*flow);
   return ComPtr<IMMDevice>::share(device.endpoint_device());
 }
 
@@ -70,11 +93,7 @@
 // IMMEndpoint, and a failure there throws HostFault instead of returning an error, which
 // supports_input passes on.
 EDataFlow data_flow(const HostDevice& device) {
-  switch (device.kind()) {
-    case HostDeviceKind::DefaultOutput: return eRender;
-    case HostDeviceKind::DefaultInput: return eCapture;
-    case HostDeviceKind::Endpoint: break;
-  }
+  if (const auto flow = default_flow(device.kind())) return *flow;
   ComPtr<IMMEndpoint> endpoint;
   if (device.endpoint_device() == nullptr ||
       FAILED(device.endpoint_device()->QueryInterface(IID_IMMEndpoint, endpoint.put_void())) ||
@@ -139,17 +158,11 @@
   ComPtr<IMMDevice> endpoint = resolve_endpoint(device);
   if (!endpoint)
     return tl::unexpected(HostError{"Default device not found", HostErrorKind::DeviceNotAvailable});
-  LPWSTR raw = nullptr;
-  const HRESULT hr = endpoint->GetId(&raw);
-  if (FAILED(hr) || raw == nullptr) {
-    if (raw != nullptr) CoTaskMemFree(raw);
-    return tl::unexpected(host_error_from_hresult(FAILED(hr) ? hr : 0));
-  }
-  const auto* text = reinterpret_cast<const char16_t*>(raw);
+  TaskMemText raw;
+  const HRESULT hr = endpoint->GetId(&raw.value);
+  if (FAILED(hr) || raw.value == nullptr) return tl::unexpected(missing_result_error(hr));
+  const auto* text = reinterpret_cast<const char16_t*>(raw.value);
   auto id = utf16_to_utf8(std::u16string_view(text));
-  // GetId allocated the text for the caller. It is freed before the conversion is judged, so both
-  // outcomes release it.
-  CoTaskMemFree(raw);
   if (!id) {
     return tl::unexpected(
         HostError{"Failed to convert device ID to string: invalid utf-16: lone surrogate found",
@@ -172,9 +185,8 @@
   const HRESULT enum_hr =
       device_enumerator()->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, collection.put());
   if (FAILED(enum_hr) || !collection) {
-    return tl::unexpected(
-        to_backend_error(with_context("Failed to enumerate audio endpoints",
-                                      host_error_from_hresult(FAILED(enum_hr) ? enum_hr : 0))));
+    return tl::unexpected(to_backend_error(
+        with_context("Failed to enumerate audio endpoints", missing_result_error(enum_hr))));
   }
   UINT count = 0;
   if (const HRESULT hr = collection->GetCount(&count); FAILED(hr)) {
@@ -188,7 +200,7 @@
     const HRESULT hr = collection->Item(i, item.put());
     if (FAILED(hr) || !item) {
       throw HostFault(fmt::format("could not get device {} of the collection: {}", i,
-                                  host_error_from_hresult(FAILED(hr) ? hr : 0)));
+                                  missing_result_error(hr)));
     }
     HostDevice device = HostDevice::endpoint(std::move(item));
     // The collection was asked for with eAll, so render endpoints are dropped here. The index in
